The tests for the file's other loops and cue points mostly count the marks after an edit. An undo or redo that brought back the right number of marks with a wrong position, type or label would pass, and so would a refused command that altered one. The waveform picture and its tooltips are checked only for a freshly opened file. Please make these tests compare what the marks hold, and cover the picture and tooltips after removing a loop and placing a cue, undo after two successive edits, and removing a loop that was just kept.

The command test runs each menu command on a sound with two loops and one cue point, then undoes and redoes it. After onUndo it compares loops.size() and cues.size() with the copy taken in before, and after onRedo it compares the same sizes with the numbers in the case table. So the round trip is judged by counts and by the Wave properties read-out, which is itself made of counts.

That leaves a real hole. Take the "remove" case: the loop over 35000 to 40000 is alternate, type 1. Suppose undo put it back as a forward loop, or with its end at 39000. The present checks still see 2 loops and 1 cue, and the read-out still says "2 loops, 1 cue", so the case passes. A user would have lost the loop's type or end without any test noticing.

Refused commands have the same hole. After a refusal the test checks the message, the counts and that Save and Undo are off, then it goes on to the next case. A refused Remove that had altered the remaining loop before giving up would pass as well.

The simplest cure is to compare the contents as text. I write the marks out as one string for the loops and one for the cue points: start, end and type for a loop, and id, frame and label for a cue point. For the file these tests open, the strings are "1001-30000/0, 35000-40000/1" and "1@20000 Sustain". In the example above, undo would give "35000-40000/0" as its second entry, the comparison fails, and the failure message shows both strings side by side.

I prefer strings to an equality operator on FileMarks. This file cannot add one to the type, and I do not want to assume that one exists. Field-by-field assertions would work, but they need size guards before every index and have to be repeated after the command, after undo and after redo. std::to_string also accepts whichever integer types the fields have, so the helpers do not depend on those types.

openWithMarks is the right place to pin the starting state. It asserts sizes 2 and 1 today; asserting the two strings there instead covers the sizes and the contents in one go. Every case that opens the file then starts from a known state, and a loader problem shows up there and not as a confusing failure after an edit.

For the redo half, the table does not need exact lists. The loop already checks the new elements right after the command: the kept loop's start, end and type, and the placed cue's position and id. I take a copy of the marks at that point and require redo to reproduce it. This also avoids stating what label a newly placed cue point gets, which nothing in these checks settles. Only the remove branch needs sharpening, because it looks at the start of the first loop alone; it should require the list to be exactly "1001-30000/0".

The picture is the second gap. The first test renders the waveform once, right after opening, and looks for the other loop's colour at 35000 and 40000 and for the cue colour at 20000. Nothing renders it after a command, so a view that kept showing a removed loop would go unnoticed. The view declares that markTipAt is empty when no mark is drawn within 3 columns, so tooltips can be checked in both directions.

To do this in a second test, the colour search has to move out of its lambda and into the fixture. I let it take a frame and a colour and render the picture itself, so that a caller cannot accidentally look at an image taken before the edit. That means several renders per test, which I accept for one small view. The two colours and the loop's tooltip text get names, because two tests now use them.

One detail needs care when looking for the new cue's colour. Place cue works at the selection's start, so the selection sits on exactly the column being examined, and its band probably changes the pixels there. I move the selection to frame 10000 before rendering. For the tooltip of the placed cue I require only that it is not empty, since the wording for that cue is not something I can derive here; after undo it must be empty again.

The tooltip reach deserves a check too. Today it is probed 2 columns right of the loop's start, on the cue itself, and far from any mark. I add the loop's end edge from 2 columns to the left, and 5 columns outside each edge, where the tooltip must be empty. I stay away from exactly 3 columns, because whether that limit is inclusive is a detail I would have to check first.

Two sequences are missing as well, because every case in the table makes one edit on a fresh file. First, keeping a loop and then placing a cue at 42000, followed by one undo, must leave the kept loop and take away the cue. I undo only once there, so the test does not depend on how many steps the history holds. Second, a kept loop must be removable.

That second sequence contrasts well with the existing refusal. At frame 10000 the freshly opened file has only the current loop, so Remove answers "There is no other loop of the file at the cursor (frame 10000)." Once the current loop has been kept, the list is "1001-30000/0, 35000-40000/1, 1001-30000/0", and the third entry is another loop under the same cursor. Remove should then give back the file's original two, leave slot 0 ending at 30000, and undo should bring the third back.

The saved-file test can use the same loop string. It checks the count, one start and then the last loop's start and end; comparing the whole list also pins the first loop, the alternate loop's end and all three types after the file has been written and read again. Its cue checks can stay as they are. I also want the table and the new tests to send commands through one fixture helper that sets the cursor and dispatches the menu event. Outside a scripted scope, an unexpected message box then still fails the test through the default responder.

@@ -44,6 +44,37 @@
     body.insert(body.end(), entry.begin(), entry.end());
     return body;
 }
+
+// The marks written out for comparing, in the order the document keeps them:
+// "start-end/type" for a loop, "id@frame label" for a cue point.
+std::string loopList(const FileMarks& marks)
+{
+    std::string list;
+    for (const auto& l : marks.loops)
+        list += (list.empty() ? "" : ", ") + std::to_string(l.start) + "-" + std::to_string(l.end) + "/" +
+                std::to_string(l.type);
+    return list;
+}
+std::string cueList(const FileMarks& marks)
+{
+    std::string list;
+    for (const auto& c : marks.cues)
+        list += (list.empty() ? "" : ", ") + std::to_string(c.id) + "@" + std::to_string(c.position) + " " + c.label;
+    return list;
+}
+
+// The marks of the file writeMarked() makes, and its loops once the current
+// one has been kept.
+const char* const kFileLoops = "1001-30000/0, 35000-40000/1";
+const char* const kFileCues = "1@20000 Sustain";
+const char* const kLoopsWithKept = "1001-30000/0, 35000-40000/1, 1001-30000/0";
+const char* const kOtherLoopTip = "Loop 2 (frames 35000\u201340000, alternate)";
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+const Rgb kOtherLoopColour = {0, 140, 70};
+const Rgb kCueColour = {230, 120, 0};
 
 class MarksWindowTest : public MainWindowTest {
 protected:
@@ -73,37 +104,51 @@
         open(writeMarked(),
              modified ? std::initializer_list<MessageAnswer>{MessageAnswer::No} : std::initializer_list<MessageAnswer>{});
         ASSERT_EQ(dlg->doc.loops.loopEnd[0], 30000);
-        ASSERT_EQ(dlg->doc.marks.loops.size(), 2u);
-        ASSERT_EQ(dlg->doc.marks.cues.size(), 1u);
+        ASSERT_EQ(loopList(dlg->doc.marks), kFileLoops);
+        ASSERT_EQ(cueList(dlg->doc.marks), kFileCues);
     }
     int columnOf(int32_t frame) const
     {
         return static_cast<int>(frame / dlg->waveform()->columns().samplesPerPixel + 0.5);
     }
-};
-
-TEST_F(MarksWindowTest, OtherLoopsAndCuesAreDrawnInTheirOwnColoursWithTheirLabelsAsTooltips)
-{
-    openWithMarks();
-    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Mono; 2 loops, 1 cue");
-
-    WaveformView* view = dlg->waveform();
-    const wxImage picture = view->renderBitmap().ConvertToImage();
-    auto columnHas = [&](int x, unsigned char r, unsigned char g, unsigned char b) {
+    // Whether the waveform, rendered now, has a pixel of `colour` in the column of `frame`.
+    bool drawnAt(int32_t frame, const Rgb& colour) const
+    {
+        const wxImage picture = dlg->waveform()->renderBitmap().ConvertToImage();
+        const int x = columnOf(frame);
         for (int y = 0; y < picture.GetHeight(); ++y)
-            if (picture.GetRed(x, y) == r && picture.GetGreen(x, y) == g && picture.GetBlue(x, y) == b)
+            if (picture.GetRed(x, y) == colour.r && picture.GetGreen(x, y) == colour.g &&
+                picture.GetBlue(x, y) == colour.b)
                 return true;
         return false;
-    };
+    }
+    // The menu command `id` with the selection's start at `cursor`.
+    void runCommand(int id, int32_t cursor)
+    {
+        dlg->waveform()->setSelectionAnchor(cursor);
+        wxCommandEvent command(wxEVT_MENU, id);
+        dlg->ProcessWindowEvent(command);
+    }
+};
+
+TEST_F(MarksWindowTest, OtherLoopsAndCuesAreDrawnInTheirOwnColoursWithTheirLabelsAsTooltips)
+{
+    openWithMarks();
+    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Mono; 2 loops, 1 cue");
+
+    WaveformView* view = dlg->waveform();
     // The other loop's two edges and the cue, each in its colour; the
     // current loop (the file's first) keeps its own markers only.
-    EXPECT_TRUE(columnHas(columnOf(35000), 0, 140, 70));
-    EXPECT_TRUE(columnHas(columnOf(40000), 0, 140, 70));
-    EXPECT_TRUE(columnHas(columnOf(20000), 230, 120, 0));
-    EXPECT_FALSE(columnHas(columnOf(1001), 0, 140, 70));
-    EXPECT_FALSE(columnHas(columnOf(30000), 0, 140, 70));
-
-    EXPECT_EQ(view->markTipAt(columnOf(35000) + 2).utf8_string(), "Loop 2 (frames 35000\u201340000, alternate)");
+    EXPECT_TRUE(drawnAt(35000, kOtherLoopColour));
+    EXPECT_TRUE(drawnAt(40000, kOtherLoopColour));
+    EXPECT_TRUE(drawnAt(20000, kCueColour));
+    EXPECT_FALSE(drawnAt(1001, kOtherLoopColour));
+    EXPECT_FALSE(drawnAt(30000, kOtherLoopColour));
+
+    EXPECT_EQ(view->markTipAt(columnOf(35000) + 2).utf8_string(), kOtherLoopTip);
+    EXPECT_EQ(view->markTipAt(columnOf(40000) - 2).utf8_string(), kOtherLoopTip);
+    EXPECT_EQ(view->markTipAt(columnOf(35000) - 5), "");
+    EXPECT_EQ(view->markTipAt(columnOf(40000) + 5), "");
     EXPECT_EQ(view->markTipAt(columnOf(20000)), "Sustain (cue 1, frame 20000)");
     EXPECT_EQ(view->markTipAt(columnOf(10000)), "");
 }
@@ -130,12 +175,10 @@
         SCOPED_TRACE(c.name);
         openWithMarks();
         const FileMarks before = dlg->doc.marks;
-        dlg->waveform()->setSelectionAnchor(c.cursor);
         {
             uitest::ScriptedMessages boxes(c.refusal ? std::initializer_list<MessageAnswer>{MessageAnswer::Ok}
                                                      : std::initializer_list<MessageAnswer>{});
-            wxCommandEvent command(wxEVT_MENU, c.id);
-            dlg->ProcessWindowEvent(command);
+            runCommand(c.id, c.cursor);
             if (c.refusal) {
                 ASSERT_EQ(boxes.asked.size(), 1u);
                 EXPECT_EQ(boxes.asked[0].text, c.refusal);
@@ -147,8 +190,11 @@
         EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), std::string("44.100 Hz; 16 bit; Mono; ") + c.readout);
         EXPECT_EQ(menuEnabled(ID_SAVE), c.refusal == nullptr);
         EXPECT_EQ(menuEnabled(ID_UNDO), c.refusal == nullptr);
-        if (c.refusal)
+        if (c.refusal) { // nothing was touched
+            EXPECT_EQ(loopList(marks), loopList(before));
+            EXPECT_EQ(cueList(marks), cueList(before));
             continue;
+        }
         if (c.id == ID_KEEP_LOOP) { // the current loop, as the file stores it
             EXPECT_EQ(marks.loops.back().start, 1001);
             EXPECT_EQ(marks.loops.back().end, 30000);
@@ -156,19 +202,66 @@
             EXPECT_EQ(marks.windowLoop, 0);
         }
         if (c.id == ID_REMOVE_LOOP)
-            EXPECT_EQ(marks.loops[0].start, 1001); // the current loop's own stays
+            EXPECT_EQ(loopList(marks), "1001-30000/0"); // the current loop's own stays
         if (c.id == ID_PLACE_CUE) {
             EXPECT_EQ(marks.cues.back().position, 41000);
             EXPECT_EQ(marks.cues.back().id, 2u);
         }
+        const FileMarks after = dlg->doc.marks;
         dlg->onUndo();
-        EXPECT_EQ(dlg->doc.marks.loops.size(), before.loops.size());
-        EXPECT_EQ(dlg->doc.marks.cues.size(), before.cues.size());
+        EXPECT_EQ(loopList(dlg->doc.marks), loopList(before));
+        EXPECT_EQ(cueList(dlg->doc.marks), cueList(before));
         EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Mono; 2 loops, 1 cue");
         dlg->onRedo();
-        EXPECT_EQ(dlg->doc.marks.loops.size(), c.loops);
-        EXPECT_EQ(dlg->doc.marks.cues.size(), c.cues);
-    }
+        EXPECT_EQ(loopList(dlg->doc.marks), loopList(after));
+        EXPECT_EQ(cueList(dlg->doc.marks), cueList(after));
+    }
+}
+
+TEST_F(MarksWindowTest, TheWaveformAndItsTooltipsFollowTheEditsAndTheirUndo)
+{
+    openWithMarks();
+    WaveformView* view = dlg->waveform();
+
+    runCommand(ID_REMOVE_LOOP, 37000);
+    EXPECT_FALSE(drawnAt(35000, kOtherLoopColour));
+    EXPECT_FALSE(drawnAt(40000, kOtherLoopColour));
+    EXPECT_TRUE(drawnAt(20000, kCueColour));
+    EXPECT_EQ(view->markTipAt(columnOf(35000)), "");
+    dlg->onUndo();
+    EXPECT_TRUE(drawnAt(35000, kOtherLoopColour));
+    EXPECT_TRUE(drawnAt(40000, kOtherLoopColour));
+    EXPECT_EQ(view->markTipAt(columnOf(35000)).utf8_string(), kOtherLoopTip);
+
+    runCommand(ID_PLACE_CUE, 41000);
+    view->setSelectionAnchor(10000); // the selection off the new cue's column
+    EXPECT_TRUE(drawnAt(41000, kCueColour));
+    EXPECT_NE(view->markTipAt(columnOf(41000)), "");
+    dlg->onUndo();
+    EXPECT_EQ(view->markTipAt(columnOf(41000)), "");
+}
+
+TEST_F(MarksWindowTest, UndoTakesBackTheLatestOfTwoEditsAlone)
+{
+    openWithMarks();
+    runCommand(ID_KEEP_LOOP, 5000);
+    runCommand(ID_PLACE_CUE, 42000);
+    dlg->onUndo();
+    EXPECT_EQ(loopList(dlg->doc.marks), kLoopsWithKept);
+    EXPECT_EQ(cueList(dlg->doc.marks), kFileCues);
+    EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), "44.100 Hz; 16 bit; Mono; 3 loops, 1 cue");
+}
+
+TEST_F(MarksWindowTest, AKeptLoopIsRemovedLikeAnyOther)
+{
+    openWithMarks();
+    runCommand(ID_KEEP_LOOP, 5000);
+    ASSERT_EQ(loopList(dlg->doc.marks), kLoopsWithKept);
+    runCommand(ID_REMOVE_LOOP, 10000); // refused while only the current loop is there
+    EXPECT_EQ(loopList(dlg->doc.marks), kFileLoops);
+    EXPECT_EQ(dlg->doc.loops.loopEnd[0], 30000);
+    dlg->onUndo();
+    EXPECT_EQ(loopList(dlg->doc.marks), kLoopsWithKept);
 }
 
 TEST_F(MarksWindowTest, AKeptLoopAndAPlacedCueAreInTheSavedFile)
@@ -187,10 +280,7 @@
     SampleBuffer back;
     back.fileTitle = "kept";
     ASSERT_TRUE(loadSoundFile(back, folder + "/kept.wav").loaded);
-    ASSERT_EQ(back.marks.loops.size(), 3u);
-    EXPECT_EQ(back.marks.loops[1].start, 35000);
-    EXPECT_EQ(back.marks.loops[2].start, 1001);
-    EXPECT_EQ(back.marks.loops[2].end, 30000);
+    EXPECT_EQ(loopList(back.marks), kLoopsWithKept);
     ASSERT_EQ(back.marks.cues.size(), 2u);
     EXPECT_EQ(back.marks.cues[0].label, "Sustain");
     EXPECT_EQ(back.marks.cues[1].position, 42000);
